The snippet shaper's tests exercise complete `shape` calls and single stages, but the helpers underneath have no direct checks: `spanPeak`, `normalisePeak`, `amount`, `cappedCorner` and the `Biquad` filter sections. When one of them goes wrong, the failure shows up in a bit-exact or loudness comparison several stages later and does not say which helper is at fault.

Please pin down the documented behaviour of these helpers directly: limits, fallbacks, the silence threshold, filter gains and the zero starting state. The existing checks must stay as strict as they are, and the shaper itself must not change.

The file comment says that the shaper is checked on two levels: through `SnippetShaper::shape`, and by calling single stages such as `eq`, `comb`, `bell` and `chop`. Below the stages there is a third layer that the shaper's header declares: `spanPeak`, `normalisePeak`, `amount`, `cappedCorner` and the `Biquad` designs. The header gives each of them a precise contract, some with numbers, yet no test calls any of them by name. They are reached only through whatever stage or frame code happens to use them.

That indirect coverage makes diagnosis hard. If `amount` clamps to the wrong end, a test that compares two complete renders reports that samples differ, and the cause still has to be searched for through eight possible processes. If a shelf has the wrong slope, the EQ test may not notice at all, because it measures at 40 Hz and 12 kHz, far from both corners. Direct checks turn such a failure into one wrong number next to the name of the responsible helper.

I want to add tests and leave the existing ones as they are. Loosening or replacing the render comparisons would be a mistake, because they prove something different: that the stages really use the helpers. The new tests prove that the helpers do what the header promises. I take every expected value from that header or work it out by hand from the filter formulas, so none is a number copied from the shaper's output.

The filter sections need a gain measurement, and `eqGain` already contains a good one. It feeds a sine of amplitude 0.5 lasting 48000 samples, runs the EQ, and reads the amplitude over the last 24000 samples. Only the call to `sw::shape::eq` is specific to the EQ. I therefore move the measurement into `settledGain`, which takes the processing step as a `std::function`, and keep `eqGain` as a thin caller with the same signature. A second caller, `sectionGain`, runs one `Biquad`. Copying the body would be shorter to write, but then the comment about whole cycles would have to hold in two places.

The move must not change what `eqGain` returns. For a tilt of 6 at 40 Hz, the present code builds the sine, applies the EQ in place and divides the measured amplitude by 0.5. The new code does the same three things in the same order on the same buffer. An output amplitude of 0.25 reads as a gain of 0.5 either way. The `<functional>` header is probably included already, because the range test near the end of the file stores its setters in `std::function`.

For the peak helpers I choose a two-channel work buffer with a lead-in, because the interesting part of the contract is which samples count. With channels {4, -0.5, 0.125} and {-1, 0.0625, 0.25}, `spanPeak` must give 4 for a lead-in of 0, 0.5 for 1 and 0.25 for 2. The second answer comes from a negative sample, and the third comes from the second channel. A version that ignored the sign, looked at one channel only or included the lead-in would miss at least one of the three.

`normalisePeak` on the same buffer with a lead-in of 1 divides by 0.5, so the channels become {8, -1, 0.25} and {-2, 0.125, 0.5}. The leading 4 does not take part in the peak, but it is scaled along with everything else, as the header says. These values are all powers of two or zero-error quotients of them, so an exact comparison is safe whether the helper divides or multiplies by the reciprocal.

The threshold deserves a case on each side. The header says that a span is normalised only when its peak exceeds 1e-9. A span sample of 5e-10 behind a lead-in sample of 1 must therefore leave the buffer untouched, and the loud lead-in must not tempt the helper into scaling. A span sample of -2e-9 is above the limit and must come out at -1. I allow 1e-6 there, because 2e-9 has no exact float representation. I avoid a sample of exactly 1e-9, since its rounding to float would decide the outcome.

For the filters I measure decibels against the cookbook designs. A shelf reaches its full gain far to one side, no gain far to the other, and half its decibels at the corner. A low shelf of 6 dB at 300 Hz must therefore read 6, 3 and 0 dB at 40, 300 and 12000 Hz. The corner reading is the one that today's EQ test cannot provide, because it looks only at the ends of the spectrum, where a slightly misplaced corner leaves little trace.

The other two designs follow from short formulas. A band-pass with a Q of 10 passes its centre at 0 dB. An octave below, its gain is 1 over the square root of 1 + 15 squared, which is about -23.54 dB. A high-pass with a Q of 0.7071 at 1000 Hz is 3.01 dB down at the corner and about 40 dB down a decade below. The frequency warping of the digital design moves these figures by only a few hundredths of a decibel at 48 kHz, so a tolerance of 0.1 dB covers it and still catches a wrong Q.

Gain says nothing about state, so `Biquad::run` gets a test of its own. Two runs of one section over the same noise must give identical samples, which fails if any filter memory survives between calls. The in-place overload must match as well, because the header allows `out` to be `in`, and an implementation that read an input sample after overwriting it would differ. A default-constructed section has `b0` of 1 and zeros elsewhere, so it must return its input exactly. I also check that the band-pass changes the noise, so that the equalities are not satisfied by a filter that does nothing.

`cappedCorner` depends on the sample rate, so one rate is not enough. At 48000 Hz the upper limit is 0.45 times the rate, or 21600 Hz, and at 8000 Hz it is 3600 Hz. A request for 5000 Hz at the lower rate must come back as 3600, while 3000 Hz passes unchanged. At the bottom, 0 and 9.9 become 10, and 10 stays 10. I compare with `EXPECT_DOUBLE_EQ`, because 0.45 is not exact in binary.

For `amount` the main distinction is between a value that is too large and one that is not a number or not finite. A finite 100.5 in the percent range becomes 100, but positive infinity must become the fallback and not 100. I pass 2.5 as the fallback everywhere, which none of the finite cases expects, so a fallback used by mistake is visible at once. Values on a range end, such as 16 bits, have to come back as they are.

Finally, the file comment has to change, because it speaks of two levels and there are now three. Its sentence about stage tests using a one-channel buffer stays true, since the two-channel buffer belongs to a helper test. I place each new test beside its nearest relative: the peak checks after the lead-in arithmetic, the filter checks before the EQ, the corner check after the reference values, and the `amount` check before the test of non-finite settings. A reader who follows a failing render test then finds the smaller test close by.

@@ -1,6 +1,7 @@
 /*
- * Checks the snippet shaper on two levels: through SnippetShaper::shape, from span to finished
- * buffer, and by calling single stages such as eq, comb, bell and chop directly. The whole-call
+ * Checks the snippet shaper on three levels: through SnippetShaper::shape, from span to finished
+ * buffer; by calling single stages such as eq, comb, bell and chop directly; and by calling the
+ * helpers below them, such as spanPeak, amount and the filter sections, on their own. The whole-call
  * tests fix what must hold whichever stages run: span length, channel count, finite samples, and a
  * loudness equal to the input's or a peak of one. The stage tests hand over a one-channel work
  * buffer, which the stage changes in place, and compare it with values worked out by hand. Where
@@ -48,15 +49,25 @@
     return frame;
 }
 
-// Gain of the EQ for a sine at hz, measured after the filters settled.
-double eqGain(const ShapeSettings& s, double hz)
+// Gain that process gives a sine at hz, measured after its filters settled.
+double settledGain(const std::function<void(sw::shape::WorkBuffers&)>& process, double hz)
 {
     sw::shape::WorkBuffers work{sine(hz, 48000, 0.5)};
-    sw::shape::eq(work, kRate, s);
+    process(work);
     // The 24000 samples from index 24000 are half a second. The frequencies tested are even whole
     // numbers, so each fits whole cycles into it (40 Hz fits 20). Dividing by the input amplitude
     // of 0.5 makes 1.0 mean unchanged.
     return amplitudeAt(work[0], hz, 24000, 24000) / 0.5;
+}
+
+double eqGain(const ShapeSettings& s, double hz)
+{
+    return settledGain([&s](sw::shape::WorkBuffers& work) { sw::shape::eq(work, kRate, s); }, hz);
+}
+
+double sectionGain(const sw::shape::Biquad& section, double hz)
+{
+    return settledGain([&section](sw::shape::WorkBuffers& work) { section.run(work[0]); }, hz);
 }
 } // namespace
 
@@ -127,6 +138,27 @@
                           {20000, 44100.0, 11025}, {20000, 44102.0, 11026}, {-5, 48000.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sw::shape::leadInSamples(c.start, c.rate), c.expected) << c.start << " at " << c.rate;
+}
+
+TEST(ShapePeak, SpanPeakLeavesTheLeadInOutButNormalisingScalesIt)
+{
+    // Powers of two scale exactly, so the results can be compared without a tolerance.
+    sw::shape::WorkBuffers work{{4.0f, -0.5f, 0.125f}, {-1.0f, 0.0625f, 0.25f}};
+    EXPECT_EQ(sw::shape::spanPeak(work, 0), 4.0);
+    EXPECT_EQ(sw::shape::spanPeak(work, 1), 0.5);
+    EXPECT_EQ(sw::shape::spanPeak(work, 2), 0.25);
+    sw::shape::normalisePeak(work, 1);
+    EXPECT_EQ(work, (sw::shape::WorkBuffers{{8.0f, -1.0f, 0.25f}, {-2.0f, 0.125f, 0.5f}}));
+
+    // On either side of the silence limit of 1e-9: below it nothing is scaled, however loud the
+    // lead-in is.
+    sw::shape::WorkBuffers silent{std::vector<float>{1.0f, 5.0e-10f}};
+    const auto before = silent;
+    sw::shape::normalisePeak(silent, 1);
+    EXPECT_EQ(silent, before);
+    sw::shape::WorkBuffers quiet{std::vector<float>{1.0f, -2.0e-9f}};
+    sw::shape::normalisePeak(quiet, 1);
+    EXPECT_NEAR(quiet[0][1], -1.0, 1.0e-6);
 }
 
 TEST(SnippetShaper, LeadInLetsFiltersSettleBeforeTheSpan)
@@ -234,6 +266,51 @@
     // twice.
     EXPECT_TRUE(sameSamples(run(comb, {9, -1, 5, 0, 1, 2, 3, 4}), once));
     EXPECT_GT(largestDifference(run(comb, {5, 5, 0, 1, 2, 3, 4, 6}), once), 1.0e-2); // twice
+}
+
+TEST(ShapeBiquad, SectionsHaveTheGainsOfTheirDesigns)
+{
+    using sw::shape::Biquad;
+    const auto lowShelf = Biquad::lowShelf(300.0, 6.0, kRate);
+    const auto highShelf = Biquad::highShelf(2000.0, -12.0, kRate);
+    const auto bandPass = Biquad::bandPass(1000.0, 10.0, kRate);
+    const auto highPass = Biquad::highPass(1000.0, 0.7071, kRate);
+    struct Case
+    {
+        const char* name;
+        const Biquad& section;
+        double hz, expectedDb;
+    };
+    // A shelf has half its decibels at the corner. An octave from its centre the band-pass has a
+    // gain of 1 / sqrt(1 + (10 * 1.5)^2), and the high-pass falls by 40 dB per decade.
+    const Case cases[] = {
+        {"low shelf", lowShelf, 40.0, 6.0},      {"low shelf", lowShelf, 300.0, 3.0},
+        {"low shelf", lowShelf, 12000.0, 0.0},   {"high shelf", highShelf, 40.0, 0.0},
+        {"high shelf", highShelf, 2000.0, -6.0}, {"high shelf", highShelf, 12000.0, -12.0},
+        {"band-pass", bandPass, 1000.0, 0.0},    {"band-pass", bandPass, 500.0, -23.54},
+        {"high-pass", highPass, 100.0, -40.0},   {"high-pass", highPass, 1000.0, -3.01},
+        {"high-pass", highPass, 12000.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(sectionGain(c.section, c.hz)), c.expectedDb, 0.1)
+            << c.name << " at " << c.hz;
+}
+
+TEST(ShapeBiquad, EveryRunStartsFromZeroStateInPlaceOrNot)
+{
+    const auto input = noise(2000, 0.5, 6);
+    const auto section = sw::shape::Biquad::bandPass(1000.0, 10.0, kRate);
+    std::vector<float> first(input.size()), second(input.size());
+    section.run(input, first);
+    section.run(input, second);
+    EXPECT_NE(first, input);
+    EXPECT_EQ(second, first);
+    auto inPlace = input;
+    section.run(inPlace);
+    EXPECT_EQ(inPlace, first);
+    // The default coefficients pass every sample through.
+    sw::shape::Biquad{}.run(input, second);
+    EXPECT_EQ(second, input);
 }
 
 TEST(ShapeEq, FlatTiltAndNoVowelLeaveTheSpanUnchanged)
@@ -415,6 +492,20 @@
         EXPECT_EQ(sw::shape::referenceTempo(in), out) << in;
 }
 
+TEST(ShapeReference, FilterCornersStayBetweenTenHertzAndAShareOfTheRate)
+{
+    struct Case
+    {
+        double hz, rate, expected;
+    };
+    // The upper limit follows the rate: 0.45 * 48000 = 21600 and 0.45 * 8000 = 3600.
+    const Case cases[] = {{0.0, 48000.0, 10.0},        {9.9, 48000.0, 10.0},    {10.0, 48000.0, 10.0},
+                          {1000.0, 48000.0, 1000.0},   {24000.0, 48000.0, 21600.0},
+                          {3000.0, 8000.0, 3000.0},    {5000.0, 8000.0, 3600.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(sw::shape::cappedCorner(c.hz, c.rate), c.expected) << c.hz << " at " << c.rate;
+}
+
 TEST(SnippetShaper, UntrustedPitchAndTempoShapeAsTheFallbacks)
 {
     const auto buffer = stereoTone(30000);
@@ -429,6 +520,25 @@
     for (const double pitch : {0.0, 10.0, kInf, kNaN})
         EXPECT_TRUE(sameSamples(SnippetShaper::shape(buffer, 12000, 30000, kRate, s, pitch, 120.0), reference))
             << "pitch " << pitch;
+}
+
+TEST(ShapeReference, AmountsClampToTheirRangeAndFallBackUnlessFinite)
+{
+    struct Case
+    {
+        float value;
+        sw::shape::AmountRange range;
+        double expected;
+    };
+    // No case expects the fallback of 2.5, so using it for a finite value would show.
+    const Case cases[] = {{40.0f, sw::shape::kPercentRange, 40.0},   {-1.0f, sw::shape::kPercentRange, 0.0},
+                          {100.5f, sw::shape::kPercentRange, 100.0}, {-150.0f, sw::shape::kSignedPercentRange, -100.0},
+                          {0.0f, sw::shape::kBitsRange, 1.0},        {16.0f, sw::shape::kBitsRange, 16.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sw::shape::amount(c.value, c.range, 2.5f), c.expected) << c.value;
+    // An infinite amount reads as the fallback and not as the nearer end of the range.
+    for (const double bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ(sw::shape::amount((float) bad, sw::shape::kPercentRange, 2.5f), 2.5) << bad;
 }
 
 TEST(SnippetShaper, NonFiniteAmountsReadAsTheParameterDefaults)
